The array file tests check the request a save makes to the stream hook, but not the one a load makes. They also don't check that the Extra and Sys calls keep to the install's own folders while a hook is set. Please cover both, so that a load sent with the wrong mode, or a folder call diverted to the host, makes a test fail.

The host stream test saves array A as "book.txt" and then expects `requested` to be "book.txt:1", so the name and the mode of a store are fixed. The load of "nothing.txt" that follows is judged only by its effect on the array: `ArrayX("A")` is still 3 and A[0] is still "1". An array left alone is also what I would see if the hook were not asked at all, or were asked with some other mode. The hook's type documents 0 for a load and 1 for a store, and a host depends on that number to tell the two apart.

The second gap concerns the calls that should not reach the host. The table's interface says that only LOADFROMFILE and SAVETOFILE go through the hook when there is one. The Extra and Sys calls name files in the data and system folders whether or not a hook is set. If one of them were routed through the hook by mistake, a book's script would probably lose access to its own saved files, so this deserves a test of its own.

For the load I add one expectation right after the call. With the present lines, `requested` holds "nothing.txt:0" at that point and nobody looks at it. With the new line, a load sent with mode 1 would give "nothing.txt:1" and fail. I check it on the load that leaves the array alone, because there the array itself gives no sign that the host was asked.

For the folder calls I prefer a separate test to more lines in the existing one, because it needs a hook that records every request in a list instead of keeping the last one. The test runs all six folder calls under that hook. Loading "numbers.txt" with the bytes "5`\r\n6`\r\n" must give a width of 2 and "6" in A[1], and saving to "copy.txt" must write the same bytes into data. The strings file and the shelf file are each written from S and loaded into a different array, whose first element starts empty, so reading "x" back shows that the load took place. After these calls the list must be empty. An empty list could also mean that the hook was never installed, so the test ends with a `SaveToFile` of the bare name "book.txt" and expects exactly one request, "book.txt:1".

The strings file depends on the `scrambler.multiplier` setting. I set it to 37 and call `settings::Reset()` at the end, so that the test does not rest on the default and leaves no override behind. The shelf save passes true for its second argument, since with false it is handled without writing. I leave `LoadFromFile` and `SaveToFile` with a folder in the name out of this test: its subject is the folder calls, and the bare name is enough to prove that the hook is live.

@@ -239,12 +239,46 @@
   EXPECT_EQ(requested, "book.txt:1");
   EXPECT_EQ(stored, "1`\r\n0`\r\n0`\r\n");
   vars.LoadFromFile("A", "nothing.txt");  // an empty stream leaves the array
+  // The host was asked all the same, with mode 0 for a load.
+  EXPECT_EQ(requested, "nothing.txt:0");
   EXPECT_EQ(vars.ArrayX("A"), 3);
   EXPECT_EQ(Read(vars, "A[0]"), "1");
   vars.LoadFromFile("A", "member.txt");
   // The stream's two lines shrink the array from 3 to 2.
   EXPECT_EQ(vars.ArrayX("A"), 2);
   EXPECT_EQ(Read(vars, "A[1]"), "8");
+}
+
+TEST_F(ArrayFilesTest, KeepsTheFolderCallsAwayFromTheHostStream) {
+  settings::Set("scrambler.multiplier", "37");
+  std::vector<std::string> requests;
+  vars.SetStreamHook([&](const std::string& name, std::unique_ptr<TMemoryStream>&, std::uint8_t mode) {
+    requests.push_back(name + ":" + std::to_string(mode));
+  });
+  // The Extra calls read and write the data folder although a hook is set.
+  install.write("data/numbers.txt", "5`\r\n6`\r\n");
+  vars.Declare("A[1]", kindIntegerArray);
+  EXPECT_EQ(vars.ExtraLoadFromFile("A", "numbers.txt"), 0);
+  EXPECT_EQ(vars.ArrayX("A"), 2);
+  EXPECT_EQ(Read(vars, "A[1]"), "6");
+  EXPECT_EQ(vars.ExtraSaveToFile("A", "copy.txt"), 0);
+  EXPECT_EQ(FileBytes("data/copy.txt"), "5`\r\n6`\r\n");
+  // The Sys calls do the same with the system folder. Each load goes into an array of its own.
+  vars.Declare("S[1]", kindStringArray);
+  vars.SetValue("S[0]", "\"x\"");
+  vars.Declare("L[1]", kindStringArray);
+  EXPECT_EQ(vars.SysSaveStrings("S", "strings.dat"), 0);
+  EXPECT_EQ(vars.SysLoadStrings("L", "strings.dat"), 0);
+  EXPECT_EQ(Read(vars, "L[0]"), "\"x\"");
+  vars.Declare("B[1]", kindStringArray);
+  EXPECT_EQ(vars.SysSaveFile("S", true), 0);
+  EXPECT_EQ(vars.SysLoadFile("B"), 0);
+  EXPECT_EQ(Read(vars, "B[0]"), "\"x\"");
+  EXPECT_TRUE(requests.empty());
+  // The hook is live: a save that belongs to the host is the one request it gets.
+  vars.SaveToFile("A", "book.txt");
+  EXPECT_EQ(requests, (std::vector<std::string>{"book.txt:1"}));
+  settings::Reset();
 }
 
 TEST_F(ArrayFilesTest, ScramblesStringFilesLineByLine) {
